In linear-light gradients, a colour channel that two neighbouring stops share drifts between them: a solid dark grey band comes out black. Such a channel should keep the stops' exact value between the two stops. Where several stops fall on one table entry, that entry should show the last of those stops' own colour, as it does in sRGB. Otherwise flat bands visibly differ from the colours the author chose.

With `ColourInterpolation::kLinearRGB`, `BuildGradientTable` passes each stop through `ToLinear`, blends the results and then sends the whole table through `FromLinear`. Both functions cast down to `uint8_t`, so a value rarely survives the round trip, and dark values suffer most. The final fills hide this for the pads by putting the front and back stops' own colours there, but nothing does the same between two stops. That is most noticeable where a channel has the same value in both, because the correct result is simply that value and any drift is an error.

Take two stops of grey 20 at offsets 0.25 and 0.75. They land on entries 1024 and 3071. `ToLinear(20)` is about 0.94 before the cast, so it becomes 0, and `FromLinear(0)` is 0. Today entries 1025 to 3070 are therefore black, while the pads on both sides are 20. With the new code those entries are 20 as well. A milder case is green 100 in both stops while red runs from 0 to 255: green becomes 32 in linear light and comes back as 99. It will stay at 100, and red gets the same values as today.

I do the conversion back to sRGB inside the segment loop, because only there are both neighbouring stops known. A small helper maps the blended entry through `FromLinear` and then restores each of red, green and blue that is equal in the two original colours. The comparison has to use `stops[k - 1].colour` and `stops[k].colour`, since two different dark values can share one linear byte. Blending in a wider linear format would also reduce the drift, but it would shift values in ordinary ramps too, which is more than this needs. Alpha never goes through the transfer functions, so the helper leaves it alone.

Once the segments produce finished sRGB entries, the pads and the hard edge must be written with the stops' own colours too. The closing fill can start at `position`, because that entry belongs to the last stop in both modes. This makes the separate linear pass at the end unnecessary. It also settles one inconsistency: when two stops share the first stop's entry and a later stop lies further on, the linear pass currently puts the front colour back over the hard edge, whereas sRGB keeps the later colour. Both modes will now keep the later one. At an interior stop, a channel that ramps into a flat run still gets its rounded value on the stop's own entry, and the exact value starts on the next entry.

A test should pin the grey 20 band in linear light, a gradient where a single channel is shared, and a hard edge on the first entry followed by a further stop. The black-to-white linear table should match today's entry for entry, since its stops share no colour channel.

@@ -11,6 +11,16 @@
 
 agg::rgba8 MapChannels(agg::rgba8 colour, uint8_t (*map)(uint8_t)) {
   return agg::rgba8(map(colour.r), map(colour.g), map(colour.b), colour.a);
+}
+
+// Brings an entry between two stops back from linear light. The 8-bit round trip loses a little, so
+// a channel that both stops share keeps their value; from and to are the stops' own colours.
+agg::rgba8 LeaveLinearLight(agg::rgba8 blended, agg::rgba8 from, agg::rgba8 to) {
+  agg::rgba8 entry = MapChannels(blended, FromLinear);
+  if (from.r == to.r) entry.r = from.r;
+  if (from.g == to.g) entry.g = from.g;
+  if (from.b == to.b) entry.b = from.b;
+  return entry;
 }
 
 // The entry of an offset: 0 and 1 are the first and the last entry, so that the end stops' colours
@@ -43,32 +53,27 @@
   for (const GradientStop& stop : stops) colours.push_back(linear ? MapChannels(stop.colour, ToLinear) : stop.colour);
 
   const int last = kGradientTableSize - 1;
-  const int first = std::clamp(Position(stops[0].offset), 0, last);
-  int position = first;
-  std::fill(table.begin(), table.begin() + position + 1, colours[0]);
+  int position = std::clamp(Position(stops[0].offset), 0, last);
+  // The pads and the hard edges take the stops' own colours, in linear light too.
+  std::fill(table.begin(), table.begin() + position + 1, stops.front().colour);
   for (size_t k = 1; k < stops.size(); ++k) {
     const int target = std::clamp(Position(stops[k].offset), 0, last);
     const agg::rgba8 from = colours[k - 1];
     const agg::rgba8 to = colours[k];
     if (target <= position) {
       // Stops on one entry make a hard edge: the later colour holds from there.
-      table[position] = to;
+      table[position] = stops[k].colour;
       continue;
     }
     const int steps = target - position;
     for (int i = 1; i <= steps; ++i) {
-      table[position + i] = agg::rgba8(Blend(from.r, to.r, i, steps), Blend(from.g, to.g, i, steps),
-                                       Blend(from.b, to.b, i, steps), Blend(from.a, to.a, i, steps));
+      const agg::rgba8 blended(Blend(from.r, to.r, i, steps), Blend(from.g, to.g, i, steps),
+                               Blend(from.b, to.b, i, steps), Blend(from.a, to.a, i, steps));
+      table[position + i] = linear ? LeaveLinearLight(blended, stops[k - 1].colour, stops[k].colour) : blended;
     }
     position = target;
   }
-  std::fill(table.begin() + position + 1, table.end(), colours.back());
-  if (linear) {
-    for (agg::rgba8& entry : table) entry = MapChannels(entry, FromLinear);
-    // The 8-bit round trip through linear light loses a little; the pads keep the stops' own colours.
-    std::fill(table.begin(), table.begin() + first + 1, stops.front().colour);
-    std::fill(table.begin() + position, table.end(), stops.back().colour);
-  }
+  std::fill(table.begin() + position, table.end(), stops.back().colour);
   return table;
 }
 
